The open-file limit sweep starts the real program once for each limit from 6 to 28, and each launch waits for the previous one to end. Most of that time is independent work, so the test takes far longer than it needs to on a machine with spare cores. Make the sweep finish sooner there by letting a small, bounded number of launches overlap. Each limit must still mean the same to the program it is set for, every existing check must stay, and results must still be reported in the order of the limits.

The test's hot path is the loop over `limit`, from 6 to 28. Each of its 23 iterations makes a `TempDir`, builds a command line, calls `run_program` and checks the `Outcome` before the next iteration begins. `run_program` goes through `std::system`, so the test process sits idle while the child initialises graphics, plays the title and captures frames. The string searches that follow are tiny compared with a process launch, so making them cheaper would gain nothing worth having.

The launches do not depend on one another. Each has its own folder, and the user folder, data folder, sound recording and captures all lie inside it, as do the files that receive the two output streams. The limit is set by `prlimit` in the child, so it never touches the test process. What is sequential by nature is only the checking: the counters, the `sweep` text and the `SCOPED_TRACE` belong to one ordered pass. I therefore separate the two: `run_sweep` collects one `Outcome` per limit, and the existing loop then reads them in order.

Sweeping fewer limits would also save time, but it would drop cases, and the purpose of the sweep is that descriptors run out at each step in turn. Giving each limit its own test would leave the parallelism to the test runner, but the four final expectations need totals over the whole sweep. Overlapping the launches inside the one test keeps both the coverage and those totals.

I bound the overlap instead of starting all 23 at once. The software Vulkan driver probably uses several threads per process, and each launch is still under a 120-second `timeout`, so too much contention could turn a healthy run into exit code 124. The worker count is half of `hardware_concurrency()`, clamped between 1 and 4. With 8 hardware threads that gives four workers. With 2 hardware threads, or when the library reports 0, it gives one worker, and the launches run one after another as they do today. The workers take the next limit from an atomic counter, so a quick refusal at a low limit does not leave a worker waiting for a longer run elsewhere.

Overlap brings one hazard that matters especially here. After a child ends, `run_program` reads its output files through `std::ifstream`, and such a descriptor may not be marked close-on-exec. If another worker starts its child at that moment, the child can inherit the open file, and one descriptor out of a limit of 6 is a large share. The program would then behave as if its limit were lower. I close descriptors 3 to 9 with shell redirections at the end of the argument text, which `run_program` places before its own output redirections. At most four workers read at once, with one file each, so that range covers them in a test process that holds few other files open. Single digits are also the range that a POSIX shell has to accept.

For limit 6, the present loop builds `120 prlimit --nofile=6:6` followed by the program and its arguments, waits, and checks the result before it looks at 7. Under the new code the same `prlimit` words are built in `run_at_limit`, the result goes into element 0, and the loop reads it from there. Limit 28 goes into element 22. On four workers the first four launches are those for limits 6, 7, 8 and 9, and whichever ends first makes room for limit 10.

Thread safety needs little. The vector has its full size before any worker starts, and each worker writes only the element of the limit it took, so no lock is needed. `future::get` waits for each worker and passes on an exception. I read `TAMBLIN` and `TITLE_DISC` once on the test's own thread, because `required_env` can report a failure. `run_program` itself only reads the environment, and nothing in this test changes it.

Some behaviour does change when something is wrong. The `ASSERT_TRUE` on the exit code still stops at the first bad limit, but by then all the launches have finished, so a failing sweep no longer ends early. An unset variable is reported once, outside the trace of any limit. All the collected output also stays in memory until the test ends, which is modest for 23 logs.

No new assertion is needed, because the present ones already pin down what matters: exit codes, the limit named in each refusal, the explained losses, and a sweep that reaches both ends. A wrong index would show up at once, since a refused run must name the limit `n` that the loop is checking. What still has to be checked is that the program keeps no lock outside its user and data folders, and how much time is really gained where the driver already fills the cores.

@@ -7,7 +7,11 @@
 // card's folder, SDL's input, the recording, the captures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/run_program.h"
@@ -21,28 +25,59 @@
 using zarn::testing::quote;
 using zarn::testing::required_env;
 
+// The first and the last open-file limit of the sweep.
+constexpr int kFirstLimit = 6, kLastLimit = 28;
+
+// Runs the program at the open-file limit `limit`, in a folder of its own. `program` and `disc`
+// are quoted words of a shell command line. Any thread: descriptors 3 to 9 are closed for the
+// child, which could else inherit an output file that another thread is reading just then and
+// have one descriptor fewer than its limit gives.
+zarn::testing::Outcome run_at_limit(int limit, const std::string& program, const std::string& disc) {
+  const std::string n = std::to_string(limit);
+  zarn::testing::TempDir tmp;
+  const std::string limited = "120 prlimit --nofile=" + n + ":" + n + " " + program;
+  const std::string args = "--disc " + disc + " --clock cycles 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-";
+  return zarn::testing::run_program(
+      "timeout", limited + " " + args, tmp.path(),
+      "ZARN_BACKEND=auto ZARN_USER_DIR=" + quote(tmp.path() + "/user") + " ZARN_DATA_DIR=" +
+          quote(tmp.path() + "/data") + " ZARN_AUDIO_WAV=" +
+          quote(tmp.path() + "/audio.wav") + " ZARN_CAPTURE_DIR=" + quote(tmp.path() + "/frames") +
+          " ZARN_CAPTURE_FRAMES=1,2,46,91");
+}
+
+// The outcome at each limit, from kFirstLimit on. At most four runs go at once, and fewer on a
+// small machine, so that none comes near its time limit for want of a processor.
+std::vector<zarn::testing::Outcome> run_sweep() {
+  const std::string program = quote(required_env("TAMBLIN")), disc = quote(required_env("TITLE_DISC"));
+  std::vector<zarn::testing::Outcome> outcomes(kLastLimit - kFirstLimit + 1);
+  std::atomic<int> next{kFirstLimit};
+  const auto work = [&] {
+    for (int limit = next++; limit <= kLastLimit; limit = next++)
+      outcomes[size_t(limit - kFirstLimit)] = run_at_limit(limit, program, disc);
+  };
+  const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return outcomes;
+}
+
 // At each limit the program either plays on without what it could not open, to its normal
 // end, or ends through the fatal-error routine (exit code 1) with a message that names the
 // limit; never by a signal (an abort, a fault). Every loss is said with the system's reason: a
 // folder that is there and readable is never called unreadable for want of a descriptor. SDL's haptic subsystem, which needs descriptors
 // of its own (udev), fails at some of these limits: the game then plays on with one warning
-// that says so. Each limit is set in the child before the program starts.
+// that says so. Each limit is set in the child before the program starts. The runs overlap
+// (run_sweep); the checks follow once all have ended, in the order of the limits.
 TEST(TitleFileLimit, ALowOpenFileLimitNeverEndsTheProgramBySignal) {
   const std::string warning = "SDL input subsystems could not start (haptic: ";
   int played = 0, refused = 0, without_haptic = 0, short_of_descriptors = 0;
   std::string sweep;  // what each limit gave, for the messages below
-  for (int limit = 6; limit <= 28; ++limit) {
+  const std::vector<zarn::testing::Outcome> outcomes = run_sweep();
+  for (int limit = kFirstLimit; limit <= kLastLimit; ++limit) {
     const std::string n = std::to_string(limit);
     SCOPED_TRACE("open-file limit " + n);
-    zarn::testing::TempDir tmp;
-    const std::string limited = "120 prlimit --nofile=" + n + ":" + n + " " + quote(required_env("TAMBLIN"));
-    const std::string args = "--disc " + quote(required_env("TITLE_DISC")) + " --clock cycles";
-    const zarn::testing::Outcome r = zarn::testing::run_program(
-        "timeout", limited + " " + args, tmp.path(),
-        "ZARN_BACKEND=auto ZARN_USER_DIR=" + quote(tmp.path() + "/user") + " ZARN_DATA_DIR=" +
-            quote(tmp.path() + "/data") + " ZARN_AUDIO_WAV=" +
-            quote(tmp.path() + "/audio.wav") + " ZARN_CAPTURE_DIR=" + quote(tmp.path() + "/frames") +
-            " ZARN_CAPTURE_FRAMES=1,2,46,91");
+    const zarn::testing::Outcome& r = outcomes[size_t(limit - kFirstLimit)];
     ASSERT_TRUE(r.code == 0 || r.code == 1) << "exit code " << r.code << " (128 + N: ended by signal N)\n" << r.err;
     for (const std::string& line : zarn::testing::unexplained_refusals(r.err))
       ADD_FAILURE() << "no reason given: " << line;
